Text converted to a number or boolean may be written in decimal or as a hex literal such as "&HFF", but the octal form that goes with it, such as "&O17", is refused with a type mismatch. Please accept "&O" text, in either case of the letter, under the same 32-bit signed rule as hex. Decimal and hex text must keep their present results.

parseText trims its input, handles "True" and "False", and then tries toDouble. If that fails, it makes one more attempt, and only for text that starts with "&H": the rest is read with toLongLong in base 16 and narrowed to std::int32_t. Automation-style text has a second radix prefix, "&O" for octal, and the function has no branch for it. Such text therefore leaves ok false and ends in DISP_E_TYPEMISMATCH, although it denotes an integer just as clearly as the hex form does.

The smallest answer would be a second if beside the hex one, but it would repeat the prefix test, the toLongLong call and the narrowing cast, with only the prefix and the base differing. I prefer to move that reading into a helper, parseRadixLiteral, which holds a two-row table of prefix and base. parseText then returns early when toDouble succeeds and otherwise lets the helper decide between S_OK and DISP_E_TYPEMISMATCH. Decimal parsing still comes first, so text that toDouble accepts never reaches the table.

Take "&O17". Today toDouble rejects it, the "&H" test does not match, and the result is DISP_E_TYPEMISMATCH. With the table, the digits "17" are read in base 8 and *out becomes 15. "&HFF" gives 255 before and after, because its row uses the same prefix comparison, base and cast as now. "&O37777777777" is 4294967295 as a 64-bit value, so the cast turns it into -1, exactly as "&HFFFFFFFF" already gives -1.

Some edges follow from sharing the rule. "&O18" stays a type mismatch because 8 is not an octal digit, and so does a bare "&O", which has no digits at all. A value wider than 32 bits loses its high bits: "&O40000000000" gives 0, as "&H100000000" does today. I could refuse such values for octal only, but then two spellings of one number would behave differently, and tightening hex would change results that exist now. I keep the two alike and state the narrowing in the helper's comment. On failure the helper leaves *out alone, as the present code does.

The signatures of parseText and changeType stay as they are, so no caller needs to change. Dispatch arguments and persisted properties go through changeType, so octal text there probably starts to convert where it used to fail, which is the intended effect. The comment above parseText mentions only the decimal reading and should name the prefixed forms too. Tests should pin "&O17" and "&o17" to 15, "&O37777777777" to -1 as a double, and "&O18" and "&O" to DISP_E_TYPEMISMATCH. They should also keep "&HFF" at 255 and "&HFFFFFFFF" at -1, to guard the hex path that moves into the helper.

@@ -30,8 +30,28 @@
     }
 }
 
+// Reads an integer written with a radix prefix, "&H" for hex or "&O" for octal, in any case. The
+// digits are narrowed to a 32-bit signed value, so "&HFF" gives 255, "&O17" gives 15, and both
+// "&HFFFFFFFF" and "&O37777777777" give -1. False, with *out untouched, for any other text.
+bool parseRadixLiteral(const QString& t, double* out) {
+    struct Radix {
+        QLatin1String prefix;
+        int base;
+    };
+    const Radix radixes[] = {{QLatin1String("&H"), 16}, {QLatin1String("&O"), 8}};
+    for (const Radix& radix : radixes) {
+        if (!t.startsWith(radix.prefix, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const qlonglong value = t.mid(radix.prefix.size()).toLongLong(&ok, radix.base);
+        if (!ok) return false;
+        *out = static_cast<double>(static_cast<std::int32_t>(value));
+        return true;
+    }
+    return false;
+}
+
 // Text is trimmed first. "True" and "False", in any case, give -1 and 0. Otherwise the text is
-// read as a decimal double.
+// read as a decimal double or, failing that, as a prefixed hex or octal integer.
 HRESULT parseText(const QString& text, double* out) {
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
@@ -43,16 +63,13 @@
         return S_OK;
     }
     bool ok = false;
-    double d = t.toDouble(&ok);
-    // Hex is tried only after decimal parsing fails. The digits are read as a 32-bit signed value,
-    // so "&HFF" gives 255 and "&HFFFFFFFF" gives -1.
-    if (!ok && (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))) {
-        const qlonglong h = t.mid(2).toLongLong(&ok, 16);
-        d = static_cast<double>(static_cast<std::int32_t>(h));
-    }
-    if (!ok) return DISP_E_TYPEMISMATCH;
-    *out = d;
-    return S_OK;
+    const double d = t.toDouble(&ok);
+    if (ok) {
+        *out = d;
+        return S_OK;
+    }
+    // The prefixed forms are tried only after decimal parsing fails.
+    return parseRadixLiteral(t, out) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 // Rounds half to even before the range check, so 2.5 becomes 2 and 3.5 becomes 4. For int16, 70000
